Writing a point store in the native layout packs small records into a block in two separate ways. Points whose record differs from memory go through a hand-written loop with its own block, capacity arithmetic and advancing pointer, while nodes and leaves use a writer that already tracks how full its block is. The rule that no record is split between writes therefore exists twice, and a change to one copy can miss the other. Please have both share one packing mechanism. The bytes in the file and the sizes of the writes must stay as they are, including no write for an empty set of packed points.

`WritePnts` has two paths. When `CNativeRecord<T>::c_bAsInMemory` holds, it hands the whole point array to `stream.Write` at once. Otherwise it declares its own `acBlock`, works out how many records fit, copies that many with `memcpy`, writes them, and then advances `pPnts` and lowers `nNumPnts`. Right below it stands `CNodeWriter`, which also owns a block, `m_acBlock`, and a count of used bytes, `m_nUsed`.

So the same idea is implemented twice: collect small records in a block of `c_nNativeBlock` bytes and write it before a record would have to be split. The points version expresses this by rounding the array size down to a multiple of `c_nSize`. The nodes version expresses it through the check in `GetRoom`, which compares `m_nUsed + nNumBytes` with the size of the block. Neither is wrong, but a reader has to verify two pieces of arithmetic to trust one rule.

`CNodeWriter` is the better one to keep, because it copes with records of different sizes, and points with a fixed `c_nSize` are just the simpler case. Going the other way would not work, since the rounding in `WritePnts` only makes sense when each record in the block has the same size. I therefore rename the class to `CBlockWriter` and give it a public `WriteRecord`, which copies a number of bytes into the room that `GetRoom` returns. `GetRoom` itself can stay private.

I could instead split the class into a pure block buffer and free functions for nodes and leaves. That separates the concerns a little more cleanly, but it rewrites the recursive node code, which has nothing wrong with it. Keeping `WriteNode` as a member leaves that code alone and still removes the duplicate. The cost is that the class knows about nodes as well as raw records, which I accept for a helper local to this source file.

The write sizes need care, because `ofpstream` is not buffered and expects large blocks. Take a block of 100 bytes and 20 points of 12 bytes each. At present the array is 96 bytes, so the loop writes 8 records, 8 records and 4 records, which is 96, 96 and 48 bytes. With the shared writer the ninth point needs 96 + 12 = 108 bytes, which exceeds 100, so the 96 bytes go out first. The same happens at the seventeenth point, and the final `Flush` writes the remaining 48 bytes. The sequence of writes is identical.

A count that fills the block exactly behaves the same too. With 8 such points the present loop makes a single write of 96 bytes and stops. In the new form no ninth point asks for room, so nothing goes out during the loop, and `Flush` makes that single write at the end.

The empty case is where a plain merge would differ. With `nNumPnts` equal to 0 the present loop body never runs, so the packed path writes nothing. `Flush` as it stands would call `m_stream.Write` with 0 bytes. That is probably harmless, but `ofpstream` stops writing after the first write that fails, and I do not want to depend on how a zero-byte write is judged there. `Flush` therefore returns early when `m_nUsed` is 0. The tree is unaffected, because `WriteTree` passes at least a default node to `WriteNode`, so its block holds something when it is flushed.

There is a small cost: each packed point now goes through one bounds check and one addition, where the old loop computed the number of records once per block. Next to a `memcpy` per point and the file output this should hardly matter, and the path where the record matches memory does not use the block at all. Both forms also rely on a single record fitting into `c_nNativeBlock`, which is probably true by a wide margin.

Some things move along with this. `WritePnts` has to stand after the class it now uses, so it goes directly before `WriteTree`. The comment about whole records belongs with `GetRoom`, because that is where the rule now lives, and it should also say that the returned pointer is only good until the next call or flush. The comment at the top has to say that points and nodes are packed in the same way. `std::min` disappears with the loop, so `<algorithm>` gives way to `<cstring>`, which the remaining `memcpy` needs directly.

A test should compare the complete output for a point type that takes the packed path, with no points, with exactly as many as fill a block, and with one more than that. The last case matters most, since it catches a lost or doubled record at the block boundary. A type whose record matches memory should be covered as well, to confirm that its points still go out unchanged ahead of the tree.

@@ -1,8 +1,8 @@
 /*
  * Writes a point store in the native layout: three origin floats, the point count, the points,
  * then the tree's seven integers and its nodes depth first. Points go out in one write when their
- * record matches memory; otherwise they pass through a block. Nodes and leaves are packed into a
- * block that is written whenever the next piece would not fit, and once more at the end.
+ * record matches memory; otherwise they are packed into a block, as nodes and leaves always are.
+ * The block is written whenever the next piece would not fit, and once more at the end.
  */
 #include <io/WriteNative.h>
 
@@ -10,40 +10,22 @@
 #include <io/ofpstream.h>
 #include <octree/COcTreeIndex.h>
 
-#include <algorithm>
+#include <cstring>
 
 namespace
 {
 
-template <class T>
-void WritePnts(ofpstream& stream, const T* pPnts, std::size_t nNumPnts)
-{
-    constexpr std::size_t c_nSize = CNativeRecord<T>::c_nSize;
-    if constexpr (CNativeRecord<T>::c_bAsInMemory)
-    {
-        stream.Write(pPnts, nNumPnts * c_nSize);
-        return;
-    }
-    // Rounds the block down to whole records so that no record is split between writes; for
-    // example, a block of 100 bytes with 12-byte records holds 8 records, or 96 bytes.
-    std::array<unsigned char, c_nNativeBlock / c_nSize * c_nSize> acBlock;
-    while (nNumPnts > 0)
-    {
-        const std::size_t nNum = std::min(nNumPnts, acBlock.size() / c_nSize);
-        // Each point gives its first c_nSize bytes to its slot in the block.
-        for (std::size_t i = 0; i < nNum; ++i)
-            std::memcpy(acBlock.data() + i * c_nSize, pPnts + i, c_nSize);
-        stream.Write(acBlock.data(), nNum * c_nSize);
-        pPnts += nNum;
-        nNumPnts -= nNum;
-    }
-}
-
-/// Writes nodes through a block.
-class CNodeWriter
+/// Writes points and nodes through a block. Call Flush() after the last of them.
+class CBlockWriter
 {
 public:
-    explicit CNodeWriter(ofpstream& stream) : m_stream(stream) {}
+    explicit CBlockWriter(ofpstream& stream) : m_stream(stream) {}
+
+    /// One record whose bytes are taken as they stand in memory.
+    void WriteRecord(const void* pRecord, std::size_t nNumBytes)
+    {
+        std::memcpy(GetRoom(nNumBytes), pRecord, nNumBytes);
+    }
 
     /// The node and all below it, depth first.
     void WriteNode(const COcTreeNode& node)
@@ -64,6 +46,8 @@
 
     void Flush()
     {
+        if (m_nUsed == 0)
+            return;
         m_stream.Write(m_acBlock.data(), m_nUsed);
         m_nUsed = 0;
     }
@@ -75,6 +59,8 @@
         LittleEndian::Put(LittleEndian::Put(GetRoom(c_nNativeLeafSize), leaf.m_nCount), leaf.m_nFirst);
     }
 
+    /// @return room for one piece, valid until the next call or flush. No piece is split between
+    ///         writes: a block of 100 bytes takes 8 records of 12 bytes and goes out with 96 bytes.
     unsigned char* GetRoom(std::size_t nNumBytes)
     {
         if (m_nUsed + nNumBytes > m_acBlock.size())
@@ -89,12 +75,28 @@
     std::array<unsigned char, c_nNativeBlock> m_acBlock;
 };
 
+template <class T>
+void WritePnts(ofpstream& stream, const T* pPnts, std::size_t nNumPnts)
+{
+    constexpr std::size_t c_nSize = CNativeRecord<T>::c_nSize;
+    if constexpr (CNativeRecord<T>::c_bAsInMemory)
+    {
+        stream.Write(pPnts, nNumPnts * c_nSize);
+        return;
+    }
+    CBlockWriter writer(stream);
+    // Each point gives its first c_nSize bytes.
+    for (std::size_t i = 0; i < nNumPnts; ++i)
+        writer.WriteRecord(pPnts + i, c_nSize);
+    writer.Flush();
+}
+
 void WriteTree(ofpstream& stream, const COcTreeIndex& tree)
 {
     for (const std::int32_t n : {tree.m_nCentreX, tree.m_nCentreY, tree.m_nCentreZ, tree.m_nEdge,
                                  tree.m_nExtentX, tree.m_nExtentY, tree.m_nExtentZ})
         stream.WriteNumber(n);
-    CNodeWriter writer(stream);
+    CBlockWriter writer(stream);
     // A tree without a root still writes one default node.
     writer.WriteNode(tree.m_pRoot == nullptr ? COcTreeNode() : *tree.m_pRoot);
     writer.Flush();
